The dictionary slot tests do not check what happens to a slot after its file is reported missing. Loading also returns the numbers of those slots, and ForgetSlots is meant to clear them in the settings file so that the same message does not return at every start. No test looks at either. A wrong slot number could wipe a good dictionary entry without any test failing. Please cover the reported numbers, the stored entries before and after forgetting, the untouched neighbouring slots, and a following load that stays quiet.

A missing dictionary file has two consequences. The load returns a message for the user in Messages, and it returns the slot's number in Missing. ForgetSlots takes those numbers and empties the matching entries in the settings file. The tests pin down the message and the menu, but they say nothing about Missing and never call ForgetSlots, so the second half of this path can break unnoticed.

The likeliest mistake is in the numbering. Slots count from 1, while the menu and the working arrays start at 0, as the comment at the top of the file says. Missing is documented as holding slot numbers, so it belongs to the first convention, even though it is returned beside a menu that uses the second. An implementation that pushes the array index instead of the slot number still produces correct messages and a correct menu.

Take the load in which slot 2 points at gone2.txt and slot 5 is also missing. The menu checks there look at Extdict[1] and Extdict[4], which are hidden whether Missing holds 2 and 5 or 1 and 4. With the new check, only the list 2, 5 is accepted. The Shift_JIS test has a single message, so I expect a single number there, 1, which is the lowest slot number and the one that an index mistake turns into 0.

The effect of such a mistake is worse than a wrong label. If ForgetSlots receives 1 instead of 2, it empties the path, description and encoding of slot 1, whose file may be present, and it leaves the bad entry in slot 2. The user loses a working registration and still sees the message at the next start. That is why I want the two functions tested together as well as separately.

The combined test registers here.txt in slot 1 and a file that does not exist in slot 2. The first load must give Missing as the single number 2, and that same list goes to ForgetSlots. Afterwards the three stored values of slot 2 must be empty, while "Maximum hits" in the same section still reads 50. A second load into a fresh LookupState must return no messages and no missing numbers, and slot 1 must still have its path and its description "one". The fresh state matters because it resembles a new program start.

Feeding first.Missing straight into ForgetSlots is deliberate. A hand-written list would hide a disagreement between the two functions about how slots are counted. I assert on first.Missing with ASSERT_EQ, because the later checks have little meaning if the wrong slot is about to be forgotten.

That test alone does not show that ForgetSlots stays within its list for all nine slots. A second test therefore commits nine filled slots and forgets 1 and 9, the two ends of the range. It then empties the same two elements of the working array and compares every stored path, description and encoding with that array. Slot 1 must read as three empty values, whereas slot 2 must still read 2.txt in the program directory, "slot 2" and "JIS". The files need not exist, since this test never loads the slots.

There is also a point about timing. According to the header, the numbers are for ForgetSlots once the messages were shown, so the load itself should leave the settings file alone. I add a check at the end of the missing-file test that the stored path of slot 2 is still gone2.txt after loading. If the load cleared the entry on its own, the in-memory checks would still hold, but the entry would be gone before anyone had seen the message.

All these checks need to see what the file holds, and the commit test already has a way to do that. It selects the section with a separate SettingsAccess and reads each key with the fallback "?". I move that into a small helper on the SlotsTest fixture, so that the new tests and the commit test read the file in the same way. The commit test keeps its six expectations with the same keys and values. For example, "Dictionary5 Path" must still read as an empty value and not as "?".

The fallback is important for forgetting too. ForgetSlots is described as emptying the values, and WriteSetting with an empty text leaves a key that reads back as empty. If the helper used an empty fallback, an absent key and an emptied one would look the same. With "?", the checks distinguish them, and they match what the commit test already expects of an unused slot. The helper creates a new SettingsAccess for each read, so it does not depend on which section settings_ selected last.

I considered comparing the whole text of the settings file instead. That would tie the tests to line order and spacing, which the slot functions do not promise, and a failure would be harder to read. Comparing individual keys expresses the contract directly. In the loop, the slot number is attached to each expectation, so a failure identifies the slot as well as the key.

The remaining changes are small. The tests now use std::string, std::to_string and std::vector by name, so I include their headers directly. The opening comment should describe forgetting and the returned slot numbers alongside loading and committing. I place the new tests before the commit test, so the comment's statement that the last test loads the committed slots back stays true. No program code has to change, because the expectations follow from the documented behaviour of the slot functions.

@@ -1,16 +1,19 @@
 /*
  * Checks the functions that sit between the nine dictionary slots and what the user sees or
- * stores: shortening a path, building the lookup menu, loading slots from the settings file and
- * committing edited ones. Loading fills the slots first and then returns a menu built from the
- * result, with a message for each file it could not find. Committing copies a working set into the
- * state and writes it out, and the last test loads that back. Slots are numbered from 1, while the
- * menu and working arrays start at 0.
+ * stores: shortening a path, building the lookup menu, loading slots from the settings file,
+ * forgetting those whose file is missing and committing edited ones. Loading fills the slots first
+ * and then returns a menu built from the result, with a message for each file it could not find and
+ * the numbers of those slots, which forgetting empties in the settings file. Committing copies a
+ * working set into the state and writes it out, and the last test loads that back. Slots are
+ * numbered from 1, while the menu and working arrays start at 0.
  */
 #include "lookup/dict_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/lookup/lookup_fixture.h"
 
@@ -42,6 +45,14 @@
 
 class SlotsTest : public testing::LookupFixture {
   protected:
+    // What the settings file holds under a key of the dictionary section. The fallback "?" tells
+    // an absent key from one written with an empty value.
+    std::string Stored(const std::string& key) const {
+        platform::SettingsAccess reader;
+        reader.SelectSettingsSection("Dictionaries", Path("MOJIKORO.INI"));
+        return reader.ReadSetting(key, "?");
+    }
+
     platform::SettingsAccess settings_;
 };
 
@@ -83,6 +94,7 @@
     ASSERT_EQ(r.Messages.size(), 1u);
     EXPECT_EQ(r.Messages[0],
               "Could not find file /gone/" + sjisJisho + "\r\nPlease reset the path");
+    EXPECT_EQ(r.Missing, std::vector<int>{1});  // the slot number, not the array index
 }
 
 TEST_F(SlotsTest, LoadReportsEachMissingFileInSlotOrderAndEmptiesThatSlot) {
@@ -121,6 +133,57 @@
     EXPECT_EQ(r.Menu.Extdict[2].Caption, "&3 HERE.TXT");
     EXPECT_FALSE(r.Menu.Extdict[1].Visible);
     EXPECT_FALSE(r.Menu.Extdict[4].Visible);
+    EXPECT_EQ(r.Missing, (std::vector<int>{2, 5}));
+    // Only the state is emptied: the file keeps the entry until the slot is forgotten.
+    EXPECT_EQ(Stored("Dictionary2 Path"), Path("gone2.txt"));
+}
+
+TEST_F(SlotsTest, ForgottenSlotsAreNotReportedAtTheNextLoad) {
+    const std::string here = Write("here.txt", "x\n");
+    Write("MOJIKORO.INI",
+          "[Dictionaries]\r\nMaximum hits=50\r\n"
+          "Dictionary1 Path=" +
+              here +
+              "\r\nDictionary1 Description=one\r\n"
+              "Dictionary2 Path=" +
+              Path("gone2.txt") +
+              "\r\nDictionary2 Description=two\r\nDictionary2 Encoding=EUC\r\n");
+    const SlotLoadResult first = LoadDictionarySlots(state_, settings_, programDir_);
+    ASSERT_EQ(first.Missing, std::vector<int>{2});
+    ForgetSlots(first.Missing, settings_, programDir_);
+    EXPECT_EQ(Stored("Dictionary2 Path"), "");
+    EXPECT_EQ(Stored("Dictionary2 Description"), "");
+    EXPECT_EQ(Stored("Dictionary2 Encoding"), "");
+    EXPECT_EQ(Stored("Maximum hits"), "50");
+
+    LookupState next;
+    const SlotLoadResult second = LoadDictionarySlots(next, settings_, programDir_);
+    EXPECT_TRUE(second.Messages.empty());
+    EXPECT_TRUE(second.Missing.empty());
+    EXPECT_EQ(next.Slot(1).Path, here);
+    EXPECT_EQ(next.Slot(1).Description, "one");
+}
+
+TEST_F(SlotsTest, ForgetEmptiesExactlyTheGivenSlots) {
+    Write("MOJIKORO.INI", "[Dictionaries]\r\n");
+    std::array<DictSlot, 9> work;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        work[static_cast<std::size_t>(n - 1)] =
+            DictSlot{Path(number + ".txt"), "slot " + number, "JIS", ""};
+    }
+    CommitSlots(state_, work, settings_, programDir_);
+    ForgetSlots({1, 9}, settings_, programDir_);
+    // From here on the array holds what the file should.
+    work[0] = DictSlot{};
+    work[8] = DictSlot{};
+    for (int n = 1; n <= 9; ++n) {
+        const DictSlot& expected = work[static_cast<std::size_t>(n - 1)];
+        const std::string key = "Dictionary" + std::to_string(n);
+        EXPECT_EQ(Stored(key + " Path"), expected.Path) << n;
+        EXPECT_EQ(Stored(key + " Description"), expected.Description) << n;
+        EXPECT_EQ(Stored(key + " Encoding"), expected.Encoding) << n;
+    }
 }
 
 TEST_F(SlotsTest, CommitWritesEveryKeyAndEmptiesTheCache) {
@@ -137,16 +200,12 @@
     EXPECT_EQ(state_.Slot(1).Delimiter, "");
     EXPECT_EQ(state_.Slot(9).Description, "ninth");
 
-    // The fallback "?" tells an absent key from one written with an empty value, which matters for
-    // the unused slot 5.
-    platform::SettingsAccess reader;
-    reader.SelectSettingsSection("Dictionaries", Path("MOJIKORO.INI"));
-    EXPECT_EQ(reader.ReadSetting("Dictionary1 Path", "?"), Path("a.txt"));
-    EXPECT_EQ(reader.ReadSetting("Dictionary1 Description", "?"), "first");
-    EXPECT_EQ(reader.ReadSetting("Dictionary1 Encoding", "?"), "SJIS");
-    EXPECT_EQ(reader.ReadSetting("Dictionary5 Path", "?"), "");  // written, empty
-    EXPECT_EQ(reader.ReadSetting("Dictionary9 Encoding", "?"), "ASCII");
-    EXPECT_EQ(reader.ReadSetting("Maximum hits", "?"), "50");
+    EXPECT_EQ(Stored("Dictionary1 Path"), Path("a.txt"));
+    EXPECT_EQ(Stored("Dictionary1 Description"), "first");
+    EXPECT_EQ(Stored("Dictionary1 Encoding"), "SJIS");
+    EXPECT_EQ(Stored("Dictionary5 Path"), "");  // unused slot: written, empty
+    EXPECT_EQ(Stored("Dictionary9 Encoding"), "ASCII");
+    EXPECT_EQ(Stored("Maximum hits"), "50");
 
     // What was committed loads back.
     Write("a.txt", "x\n");
